When a received invoice has lost its NumeroVinculado, or the number there leads to no issued invoice, running the cloning again makes a second issued invoice, even though the first copy still names the received one. That counts the acquisition twice in the issued book. An existing copy of the same year, with the same Fecha, should be taken up again, its bases refreshed, and the received invoice linked to it.

Clonar recognises an earlier copy only from the received side: vinculado must be non-zero and SelectByPK must find that number in the issued book. Anything else goes to the branch that makes a new copy. The two headers point at each other, however, so the copy's own NumeroVinculado still says where it came from, and the present lines never consult it. Both halves are probably written in one transaction, so a half link has to come from elsewhere, for example a received invoice that is deleted and entered again under the same number.

Take received invoice 12 with NumeroVinculado 0, while issued invoice 57 of the same year carries NumeroVinculado 12 and the same Fecha. Today the condition fails on vinculado != 0, a fresh number such as 58 is drawn, and 57 and 58 both stand for one purchase. With the new branch, BuscarCopia returns 57, Vincular writes 57 into invoice 12, and the code goes on to the bases with numeroEmitida at 57. If invoice 12 says 57, but 57 is gone and no issued invoice names 12, BuscarCopia returns 0 and a new copy is made as today.

The back link alone is not enough evidence. If received invoice 12 is deleted and its number goes to an unrelated purchase, issued invoice 57 still names 12, and taking it up would put the new bases under the old header. I therefore also require the same Fecha, which the copy probably inherits along with the other columns. The cost is that a half-linked invoice whose Fecha has since been corrected still gets a new copy, as it does now. I prefer that to overwriting the bases of a copy that may belong to another purchase. When several issued invoices qualify, the lowest number wins, because it is most likely the first copy.

I search with a component of its own instead of reusing emitida, so the new-copy branch finds emitida just as the failed SelectByPK leaves it. The direct link keeps priority, and the search runs only when that link fails, so a normal refresh costs no extra query. Writing the received half is now needed in two branches, so it moves into Vincular with the same Edit, assignment and Post. The comments that say a missing link always leads to a second copy have to change too.

A test should clone an invoice, set its NumeroVinculado to 0, change a base and clone again. It should then expect the same issued number, the restored link, the new bases and no additional issued header. The same test with the link set to a number that does not exist should end the same way. A third case should give the received invoice another Fecha before the second run and expect a new copy, which pins down the guard against a reused number.

@@ -2,7 +2,8 @@
  * Makes or refreshes the issued-book counterpart of a received invoice, in the same year, with its
  * header and its VAT bases. The two headers point at each other through NumeroVinculado. The first
  * run draws a number, creates the issued header and writes both links; a later run finds that
- * header through the link, leaves it as it stands and replaces only the bases. Execute checks the
+ * header through the link, or through the copy's own link if the received invoice has lost its
+ * half, leaves it as it stands and replaces only the bases. Execute checks the
  * book and provides the transaction, and Clonar does the work inside it, since the headers, links
  * and bases have to be kept or dropped together.
  */
@@ -60,6 +61,37 @@
                                           Variant(QStringLiteral("="))}));
 }
 
+// The number of an issued invoice of the same year that names the received one as its source; 0 when
+// there is none. The lowest number is taken if several do.
+int BuscarCopia(const TdcZEVFacturasCab& recibida)
+{
+    std::unique_ptr<TdcZEVFacturasCab> copias(CreateDataComponent<TdcZEVFacturasCab>(nullptr, recibida.Connection()));
+    copias->SetEmitidas(true);
+    // The third value of the key is compared with NumeroVinculado here, not with Numero.
+    copias->SelectWhere({kEjercicio, kLibro, kVinculado}, 0, kNumero,
+                        Clave(recibida.FieldByName(kEjercicio)->AsInteger(), TLibroIVA::Emitidas,
+                              recibida.FieldByName(kNumero)->AsInteger()),
+                        Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("=")),
+                                            Variant(QStringLiteral("="))}));
+    // The date must agree too: a received number used again after a deletion would otherwise take
+    // over the copy of the invoice that had it before.
+    const QDateTime fecha = recibida.FieldByName(QStringLiteral("Fecha"))->AsDateTime();
+    for (copias->First(); !copias->Eof(); copias->Next()) {
+        if (copias->FieldByName(QStringLiteral("Fecha"))->AsDateTime() == fecha)
+            return copias->FieldByName(kNumero)->AsInteger();
+    }
+    return 0;
+}
+
+// Writes the received invoice's half of the link, on the caller's own record, which must still be
+// on that invoice.
+void Vincular(TdcZEVFacturasCab& recibida, int numeroEmitida)
+{
+    recibida.Edit();
+    recibida.FieldByName(kVinculado)->SetAsInteger(numeroEmitida);
+    recibida.Post();
+}
+
 void Clonar(TdcZEVFacturasCab& recibida)
 {
     TkxConnection* connection = recibida.Connection();
@@ -71,10 +103,14 @@
     emitida->SetEmitidas(true);
     int numeroEmitida = 0;
     // A link alone is not enough, the issued invoice must still exist. With NumeroVinculado 57 and
-    // issued invoice 57 present, only its bases are redone; if 57 is gone, a new copy is made and
-    // its number replaces the old link.
+    // issued invoice 57 present, only its bases are redone; if 57 is gone and BuscarCopia finds no
+    // other copy, a new one is made and its number replaces the old link.
     if (vinculado != 0 && emitida->SelectByPK(Clave(ejercicio, TLibroIVA::Emitidas, vinculado))) {
         numeroEmitida = vinculado;
+    } else if (const int copia = BuscarCopia(recibida); copia != 0) {
+        // Only the received invoice's half of the link was lost: it is written again.
+        numeroEmitida = copia;
+        Vincular(recibida, copia);
     } else {
         // A new copy in the issued book, issued on the day it is registered.
         // The next register number of the issued book, drawn from the year.
@@ -101,12 +137,8 @@
         emitida->FieldByName(kVinculado)->SetAsInteger(numero);
         emitida->FieldByName(QStringLiteral("SII_Estado"))->SetAsInteger(static_cast<int>(TEstadoSII::NoNecesario));
         emitida->Post();
-        // The other half of the link, written to the caller's own record, which must still be on
-        // the received invoice. Without it the next run would not find the copy and would make a
-        // second one.
-        recibida.Edit();
-        recibida.FieldByName(kVinculado)->SetAsInteger(numeroEmitida);
-        recibida.Post();
+        // The other half of the link, by which the next run finds the copy directly.
+        Vincular(recibida, numeroEmitida);
     }
 
     // The bases of the copy are those of the received invoice.
